When a start in the main frame position test goes wrong, the failure only says that there is no stored place. A window that never shows, a program that does not end after SIGTERM, a crash, a bad exit status and a missing or wrongly sized Position value all look the same. The failure should say which step went wrong, with the details known there, and which start it was.

StartAndEnd gives std::nullopt from three branches that stand for at least five different failures, and none of them says anything. The caller then asserts has_value(), so the output amounts to "false" where "true" was expected. For the first start there is a sentence about what was expected, but for the second there is not even that. Each start takes a whole program run with long limits, so repeating the test just to find out which branch was taken is expensive.

The facts are at hand where each branch returns, so I report them there with ADD_FAILURE and keep returning std::nullopt. The alternative is to return an error text beside the position, but that changes the return type and makes the test unpack it, for no gain: a non-fatal failure recorded in the helper appears in the same test's output, just before the ASSERT_TRUE that stops the test. What passes and what fails stays the same, because each new report sits on a path that already ends in a failed assertion.

The combined conditions have to be split to be useful. A missing status means that the program outlived kEndAfterClose, while a present one needs decoding. Take a program killed by signal 11 after SIGTERM: today WIFEXITED is false and the helper returns std::nullopt silently, whereas the new text reads "after SIGTERM the program was ended by signal 11". With exit status 1 it reads "exited with status 1", which is probably what a sanitizer finding at the end would look like. The decoding goes into a small static DescribeEnd, since two branches need it, and it falls back to the raw wait status for anything that is neither an exit nor a signal. The Position check splits in the same way: a read that fails is reported as such, and a value of 8 bytes is reported as 8 bytes beside the expected sizeof position. I do not print size after a failed read, because what ReadBinary leaves in it then would have to be checked first.

The window branch deserves one more question. WaitFor only says that no matching window appeared within kStart, which is equally true of a slow program and of one that died at once. WaitEnd returns the wait status if the program has ended, so I ask it with a limit of one second, which avoids relying on how it treats a limit of zero. This costs at most about a second, and only on a start that has already failed. A program that has ended is described by DescribeEnd, and otherwise the text says that it still runs.

The helper does not know which start it is serving, and the assertions in the test are the natural place to say so. The first already names its start, so the second gets a matching sentence. The final EXPECT_EQ stays as it is, since it already gives both stored heights when the positions differ. No further test is needed: these texts appear only when a run fails, and the existing case still exercises the successful path through every split condition.

@@ -37,24 +37,51 @@
     }
 
     // Starts the program, waits for its main window and ends it as the desktop's log-out does;
-    // the frame's place as it stored it.
+    // the frame's place as it stored it, or nothing once the step that failed is reported.
     std::optional<StoredPosition> StartAndEnd() {
         qm::test::ProgramProcess program("quillmere");
         if (!qm::test::WaitFor([&] { return qm::test::HasWindowTitled(program, "^Quillmere$"); },
                                kStart)) {
+            // A program that died at its start shows no window either.
+            const std::optional<int> ended = program.WaitEnd(1s);
+            ADD_FAILURE() << "no window titled Quillmere within " << kStart.count()
+                          << " s; the program " << (ended ? DescribeEnd(*ended) : "still runs");
             return std::nullopt;
         }
         program.Signal(SIGTERM);
         const std::optional<int> status = program.WaitEnd(kEndAfterClose);
-        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        if (!status) {
+            ADD_FAILURE() << "the program still runs " << kEndAfterClose.count()
+                          << " s after SIGTERM";
+            return std::nullopt;
+        }
+        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+            ADD_FAILURE() << "after SIGTERM the program " << DescribeEnd(*status);
             return std::nullopt;
         }
         StoredPosition position{};
         DWORD size = sizeof position;
-        if (!m_key.ReadBinary("Position", position.data(), size) || size != sizeof position) {
+        if (!m_key.ReadBinary("Position", position.data(), size)) {
+            ADD_FAILURE() << "the value Position cannot be read after the program's end";
+            return std::nullopt;
+        }
+        if (size != sizeof position) {
+            ADD_FAILURE() << "the value Position has " << size << " bytes, not "
+                          << sizeof position;
             return std::nullopt;
         }
         return position;
+    }
+
+    // A wait status in words, to follow "the program".
+    static std::string DescribeEnd(int status) {
+        if (WIFEXITED(status)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "ended with wait status " + std::to_string(status);
     }
 
     qm::test::TempDir m_dir;
@@ -71,7 +98,8 @@
     const std::optional<StoredPosition> first = StartAndEnd();
     ASSERT_TRUE(first.has_value()) << "the first start shows its window and stores its place";
     const std::optional<StoredPosition> second = StartAndEnd();
-    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second.has_value()) << "the second start shows its window and ends with a place "
+                                       "stored";
     EXPECT_EQ(*second, *first) << "stored height " << (*first)[3] - (*first)[1] << ", then "
                                << (*second)[3] - (*second)[1];
 }
